A trap, finish or point object built from more than one volume of the expected kind is not fully taken out of play when the ball touches it: one volume goes off and the rest keep reporting contacts. Such an object should count as one, so a single hit takes all those volumes out of play. Otherwise the same trap can end a revived run again.

switchOff is meant to take the touched object out of play, also after a revive, but it asks the object for a single component with get_component<C>() and disables only that one. get_component returns the first living component of the type, whether or not it is enabled. With several mesh volumes on one trap, every contact therefore finds the same first mesh. The other meshes are never switched off, even when one of them is the volume the ball actually touched.

Take a trap named Saw with two MeshColliders, A and B, both touched in one fixed step. Today the contact with A vibrates, disables A, calls endGame(false) and plays the crash sound. The contact with B does the same again, except that get_component hands back A, which is already off, so B stays enabled. BallView runs onColl on enter, on every stay and on exit, so a ball resting inside B repeats the vibration and the sound at each step. After a revive, B ends the run again once m_isWudi is cleared if the ball is still inside it. With the new code the contact with A disables both A and B. The physics step drops the contacts of a disabled volume without any event, even in the middle of a step, so B reports nothing and the trap bites once.

I use get_components<C>() and disable everything it returns. Disabling only the touched volume would be simpler, but it would not be enough: B would still be live after a hit on A, and a two-piece object would count twice. Hiding the whole object with set_active(false) would also stop the contacts, but it would make the trap or gate disappear from the track, which is a visible change nobody wants here. Because the fix sits in the shared template, the finish and point branches should gain the same behaviour through their BoxCollider calls.

The mismatch case keeps its meaning. If Saw carries only a BoxCollider, the list of MeshColliders is empty, the warning "BallView: trap 'Saw' has no volume to switch off" is logged as now, and the box stays active. A volume of another kind beside the expected ones is also left alone, as it is today, and the comments now say so. An object with exactly one matching volume gets the same result as before. The invincibility check still returns before anything is switched off, so a trap touched under m_isWudi keeps all its volumes. Whether any current track piece carries several matching volumes still has to be checked; probably most have one.

A test should build a trap with two MeshColliders, send one contact through onColl and expect both to be disabled. A second case with a mesh and a box should expect the mesh off and the box still on, and a third should repeat the contact under m_isWudi and expect both meshes enabled. A point object with two boxes, stepped through the physics, should add exactly one point.

@@ -24,16 +24,23 @@
     return fn;
 }
 
-// Switches off the volume of that kind on the touched object, so that it
-// takes part in nothing more, also after a revive.
+// Switches off every volume of that kind on the touched object, so that they
+// take part in nothing more, also after a revive. An object built from several
+// of them thus counts as one: the first contact ends those of the others, even
+// when they are touched in the same step. Volumes of another kind are left as
+// they are.
 template <class C>
 void switchOff(zel::Collider& other, const char* what) {
-    if (C* c = other.game_object()->get_component<C>()) {
-        c->set_enabled(false);
+    const zel::GameObject& object = *other.game_object();
+    // Not just the first one: get_component would keep returning it once it is
+    // off, and the volume really touched would stay on.
+    const std::vector<C*> volumes = object.get_components<C>();
+    if (volumes.empty()) {
+        zel::log::warning(std::string("BallView: ") + what + " '" + object.name() +
+                          "' has no volume to switch off");
         return;
     }
-    zel::log::warning(std::string("BallView: ") + what + " '" + other.game_object()->name() +
-                      "' has no volume to switch off");
+    for (C* volume : volumes) volume->set_enabled(false);
 }
 }  // namespace
 
@@ -59,8 +66,9 @@
         // flag is cleared.
         if (gm.m_isWudi) return;
         if (vibrationOn) DeviceVibrate();
-        // The collider type must match how the object was built: traps use a mesh, finish and
-        // point a box. On a mismatch only a warning is logged and the volume stays active.
+        // The collider type must match how the object was built: traps use one or more meshes,
+        // finish and point one or more boxes. When the object has none of that type, only a
+        // warning is logged and the touched volume stays active.
         switchOff<zel::MeshCollider>(other, "trap");
         gm.endGame(false);
         AudioManager::PlayEffectAudio("ButtonTAp", false, false);
